The test that reading names from standard input leaves it blocking for others looks at the flag only once, when no byte has arrived yet. A reader that switches the flag while it consumes input would pass. The check should also hold after a name is read, at end of input and after the reader is destroyed, and a failed redirection of standard input should show up as a test failure.

The comment above `LeaveStandardInputBlockingForOthers` says that `ListedNames` must not leave `O_NONBLOCK` set after reading, but the test never gets that far. It opens "-", calls `next` once on an empty pipe, expects `State::later` and checks the flag. Nothing has been fed, so no byte has been consumed, and the state that the comment talks about is not covered.

The fixture has a related weakness. The `PipedInput` constructor calls `dup2` and ignores the result. If that call fails, `ListedNames` reads whatever standard input was before, while `input.flags()` probably still asks the pipe's own read end, which no reader has touched. The flag check would then pass without saying anything about the descriptor in use. Expecting `dup2` to return `STDIN_FILENO` ties the flag check to the input that is really read. I leave the destructor's `dup2` unchecked: if the tests start with standard input closed, there is probably no saved descriptor to put back, and that should not count as a failure.

For the test itself, I want one pipe to go through the whole life of a reader. A separate test per state would repeat the setup, and adding flag checks to a test about the order of names would mix two subjects. The flag belongs to the shared file description, so a change made through any duplicate can be seen through the pipe. That is why the check also makes sense after the `ListedNames` object is gone: another user of standard input would meet whatever the object left behind. An inner block gives that moment a clear place. `input` can no longer be const, because the test now has to close the write end.

As an example, take a reader that sets `O_NONBLOCK` just before it consumes available bytes and forgets to clear it. Under the present lines the pipe is empty, `next` returns `later`, the masked flag is 0 and the test passes. Under the new lines the pipe receives "first\nsec", `next` returns `name` with "first", and the masked flag is nonzero, so the second check fails. For a correct reader the same input goes on with `later`, since "sec" has no terminator yet. Once the write end is closed, `next` returns "sec" and then `end`, and the masked flag is 0 at each check.

The states and names are pinned along with the flag, because a flag check means little if the reader has not reached the state it is meant to describe. The unterminated "sec" makes the reader wait once more after it has consumed bytes, and it also takes the test through the final read at end of input. The same flag expression now appears four times, so each one carries a short message that tells which moment went wrong. The program itself needs no change: this only sharpens what the test can notice.

@@ -42,7 +42,10 @@
 public:
     // saved_ is declared before pipe_, so the original standard input is duplicated before it is
     // replaced here, and the destructor puts it back.
-    PipedInput() { dup2(pipe_.readEnd.get(), STDIN_FILENO); }
+    PipedInput() {
+        // If this failed, ListedNames would read another input than the one flags() looks at.
+        EXPECT_EQ(dup2(pipe_.readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+    }
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
     ~PipedInput() { dup2(saved_.get(), STDIN_FILENO); }
@@ -149,13 +152,26 @@
 }
 
 // O_NONBLOCK applies to the whole shared file description, so ListedNames must not leave it set
-// after reading.
+// when it returns to the caller, whether or not it has read bytes, nor when it is destroyed.
 TEST(ListedNames, LeaveStandardInputBlockingForOthers) {
-    const PipedInput input;
-    ListedNames names("-", kNewline);
-    std::string name;
-    EXPECT_EQ(names.next(name), State::later);
-    EXPECT_EQ(input.flags() & O_NONBLOCK, 0);
+    PipedInput input;
+    {
+        ListedNames names("-", kNewline);
+        std::string name;
+        EXPECT_EQ(names.next(name), State::later);
+        EXPECT_EQ(input.flags() & O_NONBLOCK, 0) << "before any byte";
+        input.feed("first\nsec");
+        EXPECT_EQ(names.next(name), State::name);
+        EXPECT_EQ(name, "first");
+        EXPECT_EQ(input.flags() & O_NONBLOCK, 0) << "after a name";
+        EXPECT_EQ(names.next(name), State::later);
+        input.end();
+        EXPECT_EQ(names.next(name), State::name);
+        EXPECT_EQ(name, "sec");
+        EXPECT_EQ(names.next(name), State::end);
+        EXPECT_EQ(input.flags() & O_NONBLOCK, 0) << "at the end of input";
+    }
+    EXPECT_EQ(input.flags() & O_NONBLOCK, 0) << "after the reader is destroyed";
 }
 
 // /dev/zero with NUL terminators is an endless run of empty names. next must return later instead
